A sequence given to synthesizeTones can hold several clicks, or a click beside a tone, but the click's samples directly touch the neighbouring sound. Two clicks in a row come out as one longer pulse, so one of them is lost. A click should be set apart from any sound before or after it by about 10 ms of silence, within the existing length limit. A click alone stays unchanged.

When a pair has 0 ticks, synthesizeTones inserts a run of samples at kToneAmplitude that lasts kClickMilliseconds, then continues with the next pair. Nothing returns the level to zero between pairs. If the next pair is also a click, its run has the same value as the run before it, so the waveform has no edge between them. The header promises that a tone of 0 ticks is one short pulse, and that promise fails as soon as two clicks are adjacent.

Take {65535, 0, 65535, 0, 0} at 22050 Hz. Each click is 22050 * 2 / 1000 = 44 samples, so the present result is 88 equal samples of 8000, which is a single pulse of about 4 ms. With a 10 ms gap of 220 samples, the result becomes 44 samples of 8000, 220 zeros and 44 samples of 8000, which is 308 samples in total. A click before a tone has a similar problem: if the tone starts at the same high level, its first half period lengthens the pulse. {65535, 0, 597, 1, 0} gives 44 + 1211 = 1255 samples today and will give 44 + 220 + 1211 = 1475.

I considered giving every second click the opposite sign, which would keep the total length. However, two clicks would then form one cycle of a square wave instead of two pulses, and a click next to a tone would still run into it. Appending silence after each click is also wrong, because it would lengthen a sequence that consists of one click and would still leave a click touching the tone before it. I therefore put the gap at the boundary: it is written before a pair when output already exists and either this pair or the previous one is a click. Two adjacent tones get no gap, and neither the start nor the end of the output gains silence.

The click and the gap need the same calculation: milliseconds converted to samples, at least one sample, and no more than the room left under limit. I move that into a small helper, appendLevel, so both follow the same rule. At a very low sample rate the gap is still one sample, so the pulses remain distinct. If the gap fills the output up to limit, the sound after it gets zero samples and the loop ends, so the cap still holds. The gaps do count towards that cap, so a long sequence with many clicks is cut at an earlier pair than today.

The sound player builds its wave files from toneSequence, and those sequences probably never place a click beside another sound, so its files should stay the same; that is worth checking. A test should pin down the 44, 220 and 44 sample runs for two clicks, and a click on either side of a tone. It should also check that a single click still gives exactly 44 samples, that two adjacent tones have no zeros between them, and that a long run of clicks stops at kToneMaxSeconds.

@@ -2,8 +2,8 @@
  * Gives each of the four sounds a name and a speaker tone sequence, and turns such a sequence into
  * samples and a wave file. synthesizeTones reads the sequence as pairs of divisor and ticks: each
  * pair becomes a square wave lasting toneSampleCount samples, or a short click when its ticks are
- * 0, and all output stops at kToneMaxSeconds. waveFile then puts a 44-byte RIFF header in front of
- * those samples.
+ * 0. A short silence parts a click from the sounds next to it, and all output stops at
+ * kToneMaxSeconds. waveFile then puts a 44-byte RIFF header in front of those samples.
  */
 #include "shell/tones.h"
 
@@ -15,6 +15,15 @@
 
 constexpr int16_t kToneAmplitude = 8000;
 constexpr int kClickMilliseconds = 2;
+// Silence between a click and the sound before or after it.
+constexpr int kClickGapMilliseconds = 10;
+
+// Appends a constant level for the given time: at least one sample, but never past `limit` samples
+// in all.
+void appendLevel(std::vector<int16_t>& out, int16_t level, int milliseconds, int sampleRate, size_t limit) {
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(sampleRate) * milliseconds / 1000);
+  out.insert(out.end(), std::min(count, limit - out.size()), level);
+}
 
 void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -64,13 +73,18 @@
   std::vector<int16_t> out;
   if (sampleRate <= 0) return out;
   const size_t limit = static_cast<size_t>(sampleRate) * kToneMaxSeconds;
+  bool afterClick = false;
   for (size_t i = 0; i + 1 < sequence.size() && sequence[i] != 0 && out.size() < limit; i += 2) {
     const int64_t divisor = sequence[i];
     const uint16_t ticks = sequence[i + 1];
-    if (ticks == 0) {
-      // At least one sample; at 22050 Hz, 2 ms gives 44 samples at full positive amplitude.
-      const size_t click = std::max<size_t>(1, static_cast<size_t>(sampleRate) * kClickMilliseconds / 1000);
-      out.insert(out.end(), std::min(click, limit - out.size()), kToneAmplitude);
+    const bool click = ticks == 0;
+    // Without the gap, a click would merge with a neighbour at the same level into one longer
+    // pulse. Two tones follow each other directly.
+    if (!out.empty() && (click || afterClick)) appendLevel(out, 0, kClickGapMilliseconds, sampleRate, limit);
+    afterClick = click;
+    if (click) {
+      // At 22050 Hz, 2 ms gives 44 samples at full positive amplitude.
+      appendLevel(out, kToneAmplitude, kClickMilliseconds, sampleRate, limit);
       continue;
     }
     const size_t count = std::min<size_t>(static_cast<size_t>(toneSampleCount(ticks, sampleRate)), limit - out.size());
